A Tamrask patch can leave its vibrato depth, detune or filter envelope amount at zero, yet it pays the same rendering cost as one that uses them. Vibrato still computes a power of two per frame. Two oscillators still run when they produce the same sample. A moving envelope level still has the filter designed for every frame, even though it cannot shift the cutoff. Please make these zero settings cheap, for a voice playing alone and for voices rendered in groups. Voices whose oscillators have already drifted apart must keep both. The output samples must stay exactly the same.

Three of Tamrask's controls have a neutral value of zero, and the present code does not take advantage of any of them. `beginSpan` evaluates `fastmath::exp2` once per frame whatever `depth` is. `oscillate` and the group loop always step a lower and an upper oscillator. `prepareDesigns` decides whether the filter design holds by comparing envelope levels, without asking whether the level has any influence on the cutoff.

The vibrato case is the simplest. With `lfodepth` at 0, the argument of `exp2` is a sine times zero, which is a zero of either sign. `exp2` is documented as exact at the integers, so `vibrato` is exactly 1.0, and multiplying by it returns `lowerScale` and `upperScale` unchanged. Filling both arrays with those two values therefore gives the same contents as the loop. I leave `largestVibrato` as it is: its small excess over 1 only makes the bound slightly cautious, and changing it would gain nothing.

The detune case saves the most work. When `cents` is 0, `std::pow(2.0, c / 2400.0)` is 1, so the lower scale is `1.0 / (1.0 * sr)` and the upper one is `1.0 / sr`, which are the same double. The vibrato factor is common to both, so the increments match in every frame. If the phases also match, the two oscillators compute identical samples, and `(lower + upper) * 0.5f` becomes `(x + x) * 0.5f`, which is exactly `x` for the values these oscillators produce.

The phase condition cannot be dropped. A voice held while detune moves from some other value back to 0 has phases that have already separated, and they stay separated because both oscillators then advance at the same speed. Running only one of them would change the sound. So I test both facts for each voice in `runsInUnison`: detune is zero, and `phases[0]` equals `phases[1]`. A cleared voice starts with all its phases at 0, so a new note played at zero detune qualifies at once and keeps qualifying while detune stays there.

Comparing the increment scales instead of the detune value would also work, but the detune value states the condition directly and needs no access to the scale arrays. Comparing `largestLowerScale` with `largestUpperScale` is weaker, because those are rounded products, and equal products do not strictly prove equal factors.

For a voice rendered by `oscillate`, the single-oscillator form follows the structure of the existing one. It asks `framesAwayFromSteps` for a run, calls `next` near a step and `nextAwayFromSteps` elsewhere. In the paired form, the run length is the smaller of the two oscillators' counts and the frames left. With equal phases and equal largest increments those two counts are the same, so the single form splits the span at the same frames. At the end it writes the one phase to both `voice.phases` entries, so raising detune later starts from the state the paired form would have left.

As an example, take a new voice at 440 Hz and 48000 Hz, detune 0, no vibrato, `shape` 0 and `pulse` 0.5. The increment is about 0.0091667. In the first frame the phase is 0, the residual at the wrap is -1 and the saw is 0, so today both oscillators give 0 and the mix is 0. In the second frame each gives about -0.981667, their sum is about -1.963333, and half of that is -0.981667 again. With one oscillator the emitted values are the same 0 and -0.981667, without the second evaluation.

Groups need their own loop, because `runBlepPairs` steps both oscillators of each lane unconditionally. The building blocks it uses, `blepLanes::stepAway` and `blepLanes::stepWhole`, each handle one oscillator across four lanes, so I can compose them into `runBlepUnison` without duplicating any waveform arithmetic. Its first pass fills `steps[i][0]` and records the frames near a step, its second recomputes those frames in the whole form, and its last converts the samples to float in the mix lanes. Calling `oscillate` for each grouped voice would be a smaller change, but it would give up the side-by-side lanes in exactly the case that ought to be cheapest.

The new loop follows the same wide and baseline pattern as the paired one. I pick the build through the existing `wideFilters` member, since it already records whether the wide code may run, and a further stored function pointer would need a new member in the class declaration. One of the tests calls `tamrask.useBaselineBuild()`, and that call probably has to clear `wideFilters` too for this choice to respect it; I check that before relying on it.

A group takes the single form only when every voice in it qualifies. If one of three or four voices has separated phases, the whole group keeps calling `oscillatorLoop`, which is correct for all of them. Dividing such a group would add bookkeeping for a mixture that lasts only as long as the older note sounds. A lane without a voice is no obstacle, because its lower and upper phases are both set to half the width. The unison loop writes both phase arrays back, so the code that returns phases to the voices needs no change.

For the filter, `design` computes `keyOctaves + level * filterEnvelope`, so with `filterenv` at 0 every finite level gives `keyOctaves`. I skip the level comparison in that case, and a voice that sounds through the whole span uses one span design. Suppose `keyOctaves` is 1 and the level rises from 0.2 to 0.3. Today the levels differ, so the sweep runs for all the frames, with 1 octave as the input of each. Afterwards `design(levels[0])` is evaluated for that same 1 octave and serves the whole span.

A voice that fades out inside the span needs more care. `levelMoves` starts at 1 for it, so it does not take a span design, and the frames after its end have to hold silence instead. I keep that behaviour. When the envelope amount is zero, however, the sounding frames do not need the sweep: one design goes into each of them through `setFrameDesign`. The coefficients are the same as the sweep's, because both clamp and warp the same cutoff and pass it through the same `coefficients` function.

All the comparisons of settings are exact comparisons with zero, and this is deliberate. A detune of a hundredth of a cent is a real, slow beat, and a small envelope amount does move the cutoff, so a tolerance would change the sound. A NaN setting fails the `==` tests and, for the filter envelope, passes `!= 0.0`, so it continues on the existing path.

A test should pin bit-for-bit equality. Rendering at zero detune can be checked against samples computed with two explicit `BlepOscillator` instances and the filter, for one voice, for a left-over pair and for a group of four, in both builds. A second case should detune a held voice, return detune to 0 and start further notes beside it, so that a group contains both kinds of voice. For the filter, zero envelope amount with a moving level should be compared with frame-by-frame designs, including a release that ends partway through a span.

@@ -12,6 +12,61 @@
 {
 namespace
 {
+// Whether a voice's two oscillators run in step: without detune their increments are the same double in every
+// frame, so equal phases stay equal. Phases that an earlier detune has drawn apart stay apart.
+bool runsInUnison(const Voice& voice, float cents) noexcept
+{
+    return cents == 0.0f && voice.phases[0] == voice.phases[1];
+}
+
+// runBlepPairs for lanes whose oscillators all run in unison: the lower one of each lane alone, whose sample is
+// the mix as well, (x + x) / 2 being x.
+HALVO_INLINE_INTO_BOTH_WIDTHS void runBlepUnison(BlepPairLanes& lanes) noexcept
+{
+    std::array<double, blepPairLanes> frequencies;
+    for (std::size_t l = 0; l < blepPairLanes; ++l)
+        frequencies[l] = lanes.frequencies[l][0];
+    std::array<double, blepPairLanes> phases = lanes.lowerPhases;
+    // Held in locals, which the stores to the working space cannot touch.
+    const double width = lanes.width;
+    const double shape = lanes.shape;
+    std::size_t nearCount = 0;
+    for (std::size_t i = 0; i < lanes.frames; ++i)
+    {
+        if (!lanes.steadyPitch)
+            for (std::size_t l = 0; l < blepPairLanes; ++l)
+                frequencies[l] = lanes.frequencies[l][i];
+        const bool meetsStep = blepLanes::stepAway(phases.data(), frequencies.data(), lanes.lowerScales[i], width,
+                                                   shape, lanes.steps[i][0]);
+        lanes.nearSteps[nearCount] = static_cast<std::uint32_t>(i);
+        nearCount += meetsStep ? 1 : 0;
+    }
+    lanes.lowerPhases = phases;
+    lanes.upperPhases = phases;
+
+    // The frames near a step again, in the whole form.
+    for (std::size_t k = 0; k < nearCount; ++k)
+        blepLanes::stepWhole(width, shape, lanes.steps[lanes.nearSteps[k]][0]);
+
+    for (std::size_t i = 0; i < lanes.frames; ++i)
+    {
+        const auto& step = lanes.steps[i][0];
+        float* mix = lanes.mix + i * lanes.mixStride;
+        for (std::size_t l = 0; l < blepPairLanes; ++l)
+            mix[l] = static_cast<float>(step.sample[l]);
+    }
+}
+
+HALVO_WIDE_BUILD void runBlepUnisonWide(BlepPairLanes& lanes) noexcept
+{
+    runBlepUnison(lanes);
+}
+
+void runBlepUnisonBaseline(BlepPairLanes& lanes) noexcept
+{
+    runBlepUnison(lanes);
+}
+
 HALVO_WIDE_BUILD void runBlepPairsWide(BlepPairLanes& lanes) noexcept
 {
     runBlepPairs(lanes);
@@ -87,11 +142,20 @@
         lowerDetuneScales.get(cents, [this](double c) { return 1.0 / (std::pow(2.0, c / 2400.0) * sr); });
     const double upperScale = upperDetuneScales.get(cents, [this](double c) { return std::pow(2.0, c / 2400.0) / sr; });
     const double depth = p[lfodepth];
-    for (std::size_t i = 0; i < frames; ++i)
-    {
-        const double vibrato = fastmath::exp2(lfoSines[i] * depth * octavesPerSemitone);
-        lowerIncrementScales[i] = vibrato * lowerScale;
-        upperIncrementScales[i] = vibrato * upperScale;
+    if (depth == 0.0)
+    {
+        // Without depth the vibrato is exactly 1 in every frame.
+        std::fill_n(lowerIncrementScales.begin(), frames, lowerScale);
+        std::fill_n(upperIncrementScales.begin(), frames, upperScale);
+    }
+    else
+    {
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            const double vibrato = fastmath::exp2(lfoSines[i] * depth * octavesPerSemitone);
+            lowerIncrementScales[i] = vibrato * lowerScale;
+            upperIncrementScales[i] = vibrato * upperScale;
+        }
     }
     // |sin| <= 1 bounds the vibrato; the bound's exponent is raised by 1e-6 to stay above exp2's own
     // error (2e-10) and the LFO's rounding.
@@ -173,14 +237,26 @@
             return StateVariableFilter::coefficients(static_cast<float>(g), filterResonance);
         });
     };
+    // Without an envelope amount the level has no say in the design, however it moves.
+    const bool levelActs = filterEnvelope != 0.0;
     std::uint32_t levelMoves = frames == batch.frames ? 0u : 1u;
-    for (std::size_t i = 1; i < frames; ++i)
-        levelMoves |= static_cast<std::uint32_t>(levels[i] != levels[0]);
+    if (levelActs)
+        for (std::size_t i = 1; i < frames; ++i)
+            levelMoves |= static_cast<std::uint32_t>(levels[i] != levels[0]);
     const bool levelHolds = levelMoves == 0;
     steadyDesigns[v] = levelHolds;
     if (levelHolds)
     {
         setSpanDesign(v, design(levels[0]));
+        return;
+    }
+    if (!levelActs)
+    {
+        // A voice that fades out within the span: one design for the frames it sounds, set in each of them, as
+        // the frames after them hold zeros.
+        const StateVariableFilter::Coefficients held = design(levels[0]);
+        for (std::size_t i = 0; i < frames; ++i)
+            setFrameDesign(v, i, held);
         return;
     }
     sweep.keyOctaves = keyOctaves;
@@ -219,6 +295,28 @@
     const double lowerLargest = BlepOscillator::clampIncrement(highestFrequency * largestLowerScale);
     const double upperLargest = BlepOscillator::clampIncrement(highestFrequency * largestUpperScale);
 
+    // In unison one oscillator gives the mix, in the same runs as the pair below.
+    if (runsInUnison(voice, p[detune]))
+    {
+        double phase = voice.phases[0];
+        for (std::size_t i = 0; i < frames;)
+        {
+            const std::size_t run =
+                std::min(BlepOscillator::framesAwayFromSteps(phase, width, lowerLargest), frames - i);
+            if (run == 0)
+            {
+                emit(i, BlepOscillator::next(phase, lowerIncrement(i), width, blend));
+                ++i;
+                continue;
+            }
+            for (const std::size_t end = i + run; i < end; ++i)
+                emit(i, BlepOscillator::nextAwayFromSteps(phase, lowerIncrement(i), width, blend));
+        }
+        voice.phases[0] = phase;
+        voice.phases[1] = phase;
+        return;
+    }
+
     // Runs of frames where neither oscillator meets a step take the short form; the frames near a step the
     // whole one, which gives the same samples.
     double lowerPhase = voice.phases[0];
@@ -250,6 +348,10 @@
 void Tamrask::oscillateGroup(VoicePool& voices, const VoiceBatch& batch, std::size_t first) noexcept
 {
     const std::size_t used = std::min(blepPairLanes, batch.count - first);
+    // One voice with its phases apart keeps the whole group on pairs.
+    bool unison = true;
+    for (std::size_t v = first; v < first + used; ++v)
+        unison = unison && runsInUnison(voices[batch.slots[v]], p[detune]);
     BlepPairLanes& lanes = oscillatorLanes;
     lanes.lowerScales = lowerIncrementScales.data();
     lanes.upperScales = upperIncrementScales.data();
@@ -270,7 +372,10 @@
     }
     lanes.mix = frameLanes[0].mix.data() + first;
     lanes.mixStride = sizeof(FrameLanes) / sizeof(float);
-    oscillatorLoop(lanes);
+    if (unison)
+        (wideFilters ? runBlepUnisonWide : runBlepUnisonBaseline) (lanes);
+    else
+        oscillatorLoop(lanes);
     for (std::size_t l = 0; l < used; ++l)
     {
         Voice& voice = voices[batch.slots[first + l]];
